Socks5 assumes that a proxy's answer to the connect request is at least ten bytes long. An answer that names the bound address with fewer than three characters is shorter. The handshake then waits for bytes that never come and fails, although the proxy has granted the connection. Such answers should succeed, and a refusal should be reported without waiting for the address behind it. The handshake must never take bytes beyond the answer. The SOCKS4 and SOCKS5 requests, now assembled byte by byte in several places, should also become easier to check, with the same bytes on the wire.

Socks5 ends by reading the proxy's answer to the connect request. It asks for ten bytes in one Receive, checks the code in reply[1], and then uses reply[3] to work out how much is left. Ten is the exact size of an answer with an IPv4 address: four leading bytes, four address bytes and two for the port. For IPv6 the code adds twelve more bytes, and for a name it computes the rest from the length byte in reply[4].

The flaw is that ten is not the minimum. An answer with a name takes 4 + 1 + length + 2 bytes, so a name of two characters gives nine bytes, a name of one gives eight and an empty one gives seven. The formula for rest even turns negative in these cases, and the test rest > 0 would skip the second read correctly. The code never gets that far, because the first Receive is still waiting for bytes that the proxy has no reason to send.

Take the answer 05 00 00 03 02, then the two characters p1, then two port bytes. That is nine bytes, and the code 0 means success. Today the Receive for ten bytes gets nine and waits for one more. ReceiveBuffer allows each wait a little over 8 seconds and returns 1 only when everything was moved, so Receive comes back false and Socks5 returns false for a connection the proxy has opened. With the new reading, four bytes give the type 3, one byte gives the length 2, and four more bytes complete the answer. Socks5 returns true without waiting for anything further.

The sound way is to read no more than is known to be there. Every answer has the version, the code, a reserved byte and the address type in its first four bytes, so that is the first read. The type then decides the next step: an IPv6 address has sixteen bytes, and a name is preceded by one length byte that must be read by itself. The address and the port follow in a last read of exactly the right size.

I consider lowering the first read from ten bytes to seven, which is the shortest possible answer, and keeping the arithmetic. It would work, but the reader would still have to follow subtractions from a number that matches no field boundary. In an IPv4 answer, seven bytes end in the middle of the address. Reading field by field needs no subtraction, and each size can be compared directly with the layout of the message.

The opposite error matters just as much. Once the handshake is over, the same socket carries reply frames, so a surplus byte taken here would be missing from the first frame, and a byte left behind would be read as its start. The present comment already gives the second reason. The new function keeps both properties for granted answers: an IPv6 answer is read as 4 + 18 = 22 bytes, and a name of 20 characters as 4 + 1 + 22 = 27, the same totals as today.

One existing tolerance has to survive. When reply[3] is neither 3 nor 4, the present code treats the answer as ten bytes long and accepts it, whatever the type says. Refusing unknown types would be stricter, but it could turn away a proxy that works today, for example one that fills the tail of its answer with zeros. I therefore let the address size default to four bytes and change it only for types 3 and 4, with a comment saying that this is deliberate. The version byte in front is not checked today either, and I leave that as it is.

Refusals change slightly, for the better. Today the code in reply[1] is looked at only after all ten bytes have arrived. With the shorter first read it is looked at after four, so a proxy that refuses and sends no complete address no longer costs a wait. The result is false in both cases. The rest of a refusal stays unread, which is harmless because the contract at the top leaves a failed socket to the caller to close.

The sending side has no wrong bytes that I can find, but it is awkward to check. Socks4 and Socks5 each append to a std::string by hand, with casts for every length and comments explaining why a literal needs an explicit count because of its zero bytes. The user id with its closing zero is written out in both branches of Socks4, and the pair of length byte and text occurs three times in Socks5. Since I am giving the answer a reader that follows its fields, it makes sense for the requests to be written in terms of fields too.

For that I add a small class, CSocksMessage, in the anonymous namespace. It knows the kinds of field that these requests use: a single byte, the port with its high byte first, four address bytes, a text ended by zero and a text preceded by its length. It also sends itself through SendBuffer, so PutPort and Send are no longer needed. Its methods return the object, which lets a short request such as the method offer stand on one line. I prefer a class to more free functions on std::string because the operations then belong together and the length casts sit in one place.

The bytes must stay exactly as they are, since proxies depend on them. For Socks4 with port 1818, user id uid and a name that does not resolve here, the present code sends 04 01 07 1A 00 00 00 01, then uid, a zero, the name and a zero. The new chain produces the same sequence: the two bytes, the port, the four bytes of 0.0.0.1 and the two zero-ended texts. The method offer remains 05 01 02, and the login still starts with 1, followed by the counted user name and the counted password.

The counted text relies on a length of at most 255. Socks5 already checks the user name, the password and the host before it sends anything, and the builder has no check of its own. I state that condition in its comment instead of repeating the check, because a second failure path inside the builder would never be taken. On the reading side the length must be converted through unsigned char, otherwise a name of 200 characters would give a negative size where char is signed. The buffer for the last read holds 255 + 2 bytes, which is the largest address plus the port.

Reading in pieces has one cost. An IPv4 answer now takes two calls of ReceiveBuffer and one with a name takes three, where today they take one or two. Since the time limit applies to each wait, a proxy that lets its answer trickle out could hold the caller somewhat longer in the worst case. A whole answer normally arrives together, so in practice the extra calls find their data waiting. This happens once per connection, and I consider it acceptable.

The public declarations stay the same, so the worker that picks Socks4 or Socks5 for its socket needs no change. Tests should pin granted answers with names of zero, one, two and three characters, because three is the first length that fills ten bytes. An IPv6 answer and a name of 255 characters should follow, each with a few extra bytes sent directly behind the answer that must still be readable from the socket afterwards. A refusal cut off after four bytes should return false promptly. For the requests, comparing the bytes the proxy receives is enough, for both resolved and unresolved names.

@@ -3,7 +3,9 @@
  * proxy nothing is exchanged beforehand: WrapHttp puts the text from HttpRequestText, with the
  * login encoded by Base64, in front of the waiting request. Socks4 and Socks5 talk on the socket
  * themselves and have to succeed before the first framed request is sent. Both try to resolve the
- * server's name here and pass the name on only when that fails. No state is kept between calls,
+ * server's name here and pass the name on only when that fails. Their requests are put together in
+ * CSocksMessage; a granted reply is taken to its last byte and no further, because the quote
+ * server's own replies follow on the same socket. No state is kept between calls,
  * and a failed handshake leaves the socket open for the caller to close.
  */
 #include "wirelink/ProxyHandshake.h"
@@ -38,19 +40,77 @@
     return true;
 }
 
-// High byte first, as SOCKS wants it: 8080 is 0x1F90 and goes out as 1F 90.
-void PutPort(std::string& s, UINT port)
-{
-    s.push_back(static_cast<char>((port >> 8) & 0xFF));
-    s.push_back(static_cast<char>(port & 0xFF));
-}
-
-bool Send(SOCKET s, const std::string& bytes)
-{
-    return SendBuffer(s, const_cast<char*>(bytes.data()), static_cast<LONG>(bytes.size())) == 1;
-}
+// A SOCKS request, put together field by field and then sent whole. Zero bytes are ordinary
+// content here, so nothing relies on a terminator.
+class CSocksMessage
+{
+public:
+    CSocksMessage& Byte(unsigned value)
+    {
+        m_bytes.push_back(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+
+    // High byte first, as SOCKS wants it: 8080 is 0x1F90 and goes out as 1F 90.
+    CSocksMessage& Port(UINT port) { return Byte(port >> 8).Byte(port); }
+
+    // The four bytes as they are; they are in network byte order already.
+    CSocksMessage& Address(const in_addr& a)
+    {
+        m_bytes.append(reinterpret_cast<const char*>(&a), 4);
+        return *this;
+    }
+
+    // A text of SOCKS4: the zero ends it and is needed even when the text is empty.
+    CSocksMessage& ZeroEnded(const CStringA& text)
+    {
+        m_bytes.append(text.GetString(), static_cast<size_t>(text.GetLength()));
+        return Byte(0);
+    }
+
+    // A text of SOCKS5: its length in one byte, then the text. The caller has made sure that it is
+    // not longer than 255 bytes.
+    CSocksMessage& Counted(const CStringA& text)
+    {
+        Byte(static_cast<unsigned>(text.GetLength()));
+        m_bytes.append(text.GetString(), static_cast<size_t>(text.GetLength()));
+        return *this;
+    }
+
+    bool SendTo(SOCKET s) const
+    {
+        return SendBuffer(s, const_cast<char*>(m_bytes.data()), static_cast<LONG>(m_bytes.size())) == 1;
+    }
+
+private:
+    std::string m_bytes;
+};
 
 bool Receive(SOCKET s, char* buf, LONG n) { return ReceiveBuffer(s, buf, n) == 1; }
+
+// Reads the answer to a SOCKS5 connect request; true when the proxy has granted it. Each read asks
+// only for bytes that the answer is known to have: with a bound name of two bytes it has 9 in all.
+bool ReceiveSocks5Answer(SOCKET s)
+{
+    // Version, code (0 means granted), a reserved byte and the type of the bound address.
+    char head[4];
+    if (!Receive(s, head, 4) || head[1] != 0)
+        return false;
+    // Type 1 is IPv4. Types that are not known are taken to be as long, not refused.
+    LONG addressLength = 4;
+    if (head[3] == 4) {
+        addressLength = 16;
+    } else if (head[3] == 3) {
+        char count;
+        if (!Receive(s, &count, 1))
+            return false;
+        addressLength = static_cast<unsigned char>(count);
+    }
+    // The address and the port are not used, but what stayed behind would be read as the start of
+    // a reply frame.
+    char rest[255 + 2];
+    return Receive(s, rest, addressLength + 2);
+}
 
 } // namespace
 
@@ -137,28 +197,17 @@
 bool CProxyHandshake::Socks4(SOCKET s, const CString& serverHost, UINT serverPort, const CString& user)
 {
     CStringA userA(user);
-    std::string msg;
+    CSocksMessage msg;
     // Version 4, command 1 (connect), then port and address.
-    msg.push_back(4);
-    msg.push_back(1);
-    PutPort(msg, serverPort);
+    msg.Byte(4).Byte(1).Port(serverPort);
     in_addr a;
     if (LocalAddress(serverHost, a)) {
-        msg.append(reinterpret_cast<const char*>(&a), 4);
-        msg.append(userA.GetString(), static_cast<size_t>(userA.GetLength()));
-        // The zero ends the user id and is needed even when the id is empty.
-        msg.push_back(0);
+        msg.Address(a).ZeroEnded(userA);
     } else {
         // SOCKS4a: the address 0.0.0.1 and the name behind the user id, for the proxy to resolve.
-        CStringA hostA(serverHost);
-        // The explicit length is needed because the literal starts with zero bytes.
-        msg.append("\0\0\0\1", 4);
-        msg.append(userA.GetString(), static_cast<size_t>(userA.GetLength()));
-        msg.push_back(0);
-        msg.append(hostA.GetString(), static_cast<size_t>(hostA.GetLength()));
-        msg.push_back(0);
-    }
-    if (!Send(s, msg))
+        msg.Byte(0).Byte(0).Byte(0).Byte(1).ZeroEnded(userA).ZeroEnded(CStringA(serverHost));
+    }
+    if (!msg.SendTo(s))
         return false;
     // All eight bytes are taken although only the code counts (90 means granted); what stayed
     // behind would be read as the start of a reply.
@@ -178,50 +227,29 @@
         return false;
     }
     // Offers one method, 2, the login by user name and password.
-    if (!Send(s, std::string("\x05\x01\x02", 3)))
+    if (!CSocksMessage().Byte(5).Byte(1).Byte(2).SendTo(s))
         return false;
     char r[2];
     // A proxy may also answer 0 and skip the login; 255, no acceptable method, is refused here.
     if (!Receive(s, r, 2) || r[0] != 5 || (r[1] != 0 && r[1] != 2))
         return false;
     if (r[1] == 2) {
-        std::string auth;
-        auth.push_back(1);
-        auth.push_back(static_cast<char>(userA.GetLength()));
-        auth.append(userA.GetString(), static_cast<size_t>(userA.GetLength()));
-        auth.push_back(static_cast<char>(passA.GetLength()));
-        auth.append(passA.GetString(), static_cast<size_t>(passA.GetLength()));
-        if (!Send(s, auth) || !Receive(s, r, 2) || r[1] != 0)
+        // The login has a version of its own, 1.
+        CSocksMessage auth;
+        auth.Byte(1).Counted(userA).Counted(passA);
+        if (!auth.SendTo(s) || !Receive(s, r, 2) || r[1] != 0)
             return false;
     }
-    // The length is given because the third byte is zero and would otherwise end the string.
-    std::string req("\x05\x01\x00", 3);
+    // Version 5, command 1 (connect) and a reserved zero; then the address behind its type, 1 for
+    // IPv4 and 3 for a name, and the port.
+    CSocksMessage req;
+    req.Byte(5).Byte(1).Byte(0);
     in_addr a;
     if (LocalAddress(serverHost, a)) {
-        req.push_back(1);
-        req.append(reinterpret_cast<const char*>(&a), 4);
+        req.Byte(1).Address(a);
     } else {
-        req.push_back(3);
-        req.push_back(static_cast<char>(hostA.GetLength()));
-        req.append(hostA.GetString(), static_cast<size_t>(hostA.GetLength()));
-    }
-    PutPort(req, serverPort);
-    if (!Send(s, req))
-        return false;
-    // The longest answer carries a name of 255 bytes: 4 + 1 + 255 + 2 = 262 bytes, which fits.
-    char reply[10 + 255];
-    if (!Receive(s, reply, 10) || reply[1] != 0)
-        return false;
-    // A proxy that names its bound address as IPv6 or as a name sends more than 10 bytes; the
-    // rest is taken here so that it is not read as the start of a reply frame.
-    int rest = 0;
-    // An IPv6 answer has 4 + 16 + 2 = 22 bytes, so 12 are left; a name of 20 bytes makes 27, so 17
-    // are left.
-    if (reply[3] == 4)
-        rest = 22 - 10;
-    else if (reply[3] == 3)
-        rest = 4 + 1 + static_cast<unsigned char>(reply[4]) + 2 - 10;
-    if (rest > 0 && !Receive(s, reply + 10, rest))
-        return false;
-    return true;
-}
+        req.Byte(3).Counted(hostA);
+    }
+    req.Port(serverPort);
+    return req.SendTo(s) && ReceiveSocks5Answer(s);
+}
